PageReader::read decides a row's date, adds up its amounts and settles its balance in one long loop body. The rule for dating an undated row is spelled out in three near-identical branches. The running balance depends on two separate flags spread over the loop. A change to either rule means reading all of it. We want the dating rule and the balance rule each to stand on its own, so that the loop mainly decides whether a row is a transaction or a note. Transactions, notes, balances and problem messages, including their order, must stay exactly as they are.

The loop in PageReader::read does three jobs at once. It finds a date for a row that has an amount, it reads the payment and deposit and adds them to the running balance, and it compares the result with the balance the page shows. The values that tie these jobs together are plain locals: dateAbove, running, pageDate, dateReading, amountsOk and balanceOk. To change one rule safely, I have to check what the others do with those locals.

The dating part is the most repetitive. When date is invalid, the code tries dateAbove, then pageDate, then options.referenceDate. Each of those branches assigns date, tests blank and reports a message with the date in ISO form. The branches differ in the source of the date and the wording of the message. The fourth branch is different in kind, because there the row becomes an undated note and the loop continues.

The balance part has a similar difficulty. The flag amountsOk starts true, may be set to false by either amount, is otherwise set to false when the sum does not fit, and is tested both in that check and after it. The sum is computed even when an amount is unreadable, so the check for too large amounts has to ask for amountsOk as well. After that comes balanceOk, which follows a different rule: an unreadable balance does not drop the row. Both flags are correct, but the reader has to keep them apart over a long stretch.

The dating rule belongs in RowDates. That class already holds the readings and the dates of the rows, it can give the first date through first(), and its constructor already receives the options with the reference date. I give it a const method, borrowedDate, which takes the row and the date above and returns the first usable date, or an invalid one when there is none. It needs the reference date after construction, so RowDates keeps it in a member.

Inside borrowedDate a small lambda holds the part that the three branches share: report the message if the row's date is blank, then return the date. Each source of a date is then one condition and one return. The message texts stay whole string literals, so searching the source for one of them still finds it. The accessor reading() has no further use in the loop, and borrowedDate reads m_readings directly, so I drop the accessor.

For the amounts I add a class RunningBalance, which is created with the page's starting balance and owns the figure from then on. Its enter method fills in a transaction and returns false when the amounts cannot be used. A free function would be the nearer alternative, but it would have to take the running value by reference and change it for the caller. That keeps the coupling I want to remove. With a class, the running balance has a single place where it changes.

I considered moving the whole loop into a class as well. That would leave read almost empty, but it would only shift the long body elsewhere. Choosing between a transaction and a note is what read is for, and it reads well once the two rules are named. So the loop, the note for a row without an amount and the check for a date earlier than the row above all stay where they are.

Take a running balance of 100.00 and a row with payment 25.00, a blank deposit and a blank balance. Today change is -25.00, computed is 75.00, the report says "no balance shown; 75.00 is used", and running becomes 75.00. With enter, the payment and deposit are read first, the sum is again 75.00, the same message is reported and m_value becomes 75.00. If the page shows 80.00 instead, both versions report "the page shows the balance 80.00, but the rows add up to 75.00" and carry 80.00 on to the next row.

Now take a page whose first row has an amount and a blank date, and whose second row is dated 2026-03-02. Today dateAbove is still invalid, so pageDate is used and the report says "no date and none above; the page's first date (2026-03-02) is used". In borrowedDate the date above is invalid too, first() gives 2026-03-02 and the same text is reported. The loop then stores that date in dateAbove, as it does now.

A date that has text but cannot be used must keep its quiet path. Such a row borrows a date without a second message, because the problem was already reported when the date was read. The lambda therefore asks isBlank() on the row's own reading, which is the same test that blank holds today. When no source has a date, borrowedDate returns an invalid QDate without reporting. The loop then appends the undated note and gives the message that the row is left out.

The failing paths of the amounts need the same care. If either amount is unreadable, I return before computing any sum, so the message about amounts too large to add up cannot appear beside the unreadable one. The present condition prevents that combination as well. Both cells are still read before the return, so two unreadable amounts still give two messages. In both failing cases m_value keeps its value, and read then appends the note and reports that the row is left out of the balance.

The order of the problems is part of the result, so I keep the sequence within a row: first the date, then the payment, the deposit and the sum, and last the balance. The note for a row left out because of its amounts still carries the date the row was given, borrowed or not, since date is assigned before enter is called.

Calling first() inside borrowedDate replaces the single pageDate computed before the loop. The method is const and the dates are settled by the constructor, so the answer is the same each time. It is asked for only when no date above exists, and a page has just 31 rows, so the repeated scan does not matter. RunningBalance keeps a reference to the RowReader, which is safe because both are locals of read.

The interface of PageReader does not change, and the folder and sequence readers, which go through readFile, need no attention. Tests should pin down the whole list of problems with rows and texts, not only the transactions. Useful cases are a blank date for each of the three sources, an unreadable date that borrows silently, and a row with no date to take. On the balance side I would cover two unreadable amounts, a sum that does not fit, an unreadable balance, and a shown balance that differs and is carried on.

@@ -113,6 +113,7 @@
     RowDates(RowReader &rows, const PageReader::Options &options)
         : m_readings(RegisterGrid::kRowCount + 1)
         , m_dates(RegisterGrid::kRowCount + 1)
+        , m_referenceDate(options.referenceDate)
     {
         // Row number of the first whole date; 0 means none.
         int firstWhole = 0;
@@ -140,7 +141,6 @@
         placeDown(rows, firstWhole + 1, m_dates.at(firstWhole));
     }
 
-    const DateReading &reading(int row) const { return m_readings.at(row); }
     bool hasWholeDate() const { return m_hasWholeDate; }
     QDate date(int row) const { return m_dates.at(row); }
     QDate first() const
@@ -148,6 +148,29 @@
         for (const QDate &date : m_dates)
             if (date.isValid())
                 return date;
+        return {};
+    }
+
+    // The date for an undated row that needs one: in turn, the row above's date, the page's first
+    // date, or the page before's date. Invalid when there is none of them.
+    QDate borrowedDate(RowReader &rows, int row, QDate above) const
+    {
+        // Only a blank date is reported here: unreadable or yearless dates were reported when
+        // read.
+        const auto borrow = [&](QDate date, const QString &message) {
+            if (m_readings.at(row).isBlank())
+                rows.report(row, message.arg(date.toString(Qt::ISODate)));
+            return date;
+        };
+        if (above.isValid())
+            return borrow(above, QStringLiteral("no date; the date of the row above (%1) is used"));
+        const QDate pageDate = first();
+        if (pageDate.isValid())
+            return borrow(pageDate,
+                          QStringLiteral("no date and none above; the page's first date (%1) is used"));
+        if (m_referenceDate.isValid())
+            return borrow(m_referenceDate,
+                          QStringLiteral("no date on the page; the last date of the page before it (%1) is used"));
         return {};
     }
 
@@ -181,7 +204,75 @@
 
     QVector<DateReading> m_readings;
     QVector<QDate> m_dates;
+    QDate m_referenceDate;
     bool m_hasWholeDate = false;
+};
+
+// The balance carried from row to row of a page, beginning with its starting
+// balance. It changes only when a row's amounts can be used.
+class RunningBalance {
+public:
+    RunningBalance(RowReader &rows, Decimal start)
+        : m_rows(rows)
+        , m_value(start)
+    {
+    }
+
+    Decimal value() const { return m_value; }
+
+    // Reads the amounts and the balance of the transaction's row into it and carries the balance
+    // on. False, with the reason reported, when the amounts cannot be used.
+    bool enter(RegisterTransaction &transaction)
+    {
+        const int row = transaction.row;
+        const std::optional<Decimal> computed = addAmounts(transaction);
+        if (!computed)
+            return false;
+
+        bool balanceOk = true;
+        // The balance has its own flag: an unreadable balance does not drop the row. The computed
+        // balance is used, and the "no balance shown" note is skipped because the unreadable
+        // balance was reported already.
+        const std::optional<Decimal> shown
+            = m_rows.amount(row, Column::Balance, QStringLiteral("balance"), balanceOk);
+        transaction.balanceShown = shown.has_value();
+        // A shown balance is used even when it differs from the rows' sum, so the next row adds to
+        // the page's own figure.
+        transaction.balance = shown.value_or(*computed);
+        if (shown && *shown != *computed)
+            m_rows.report(row, QStringLiteral("the page shows the balance %1, but the rows add up to %2")
+                                   .arg(shown->toString(2), computed->toString(2)));
+        else if (!shown && balanceOk)
+            m_rows.report(row, QStringLiteral("no balance shown; %1 is used").arg(computed->toString(2)));
+        m_value = transaction.balance;
+        return true;
+    }
+
+private:
+    // Reads the payment and the deposit; returns what the rows add up to with them, or nullopt
+    // when an amount is unreadable or the sum does not fit.
+    std::optional<Decimal> addAmounts(RegisterTransaction &transaction)
+    {
+        const int row = transaction.row;
+        // One flag covers both amounts, so either one unreadable leaves the row out.
+        bool amountsOk = true;
+        transaction.payment = m_rows.amount(row, Column::Payment, QStringLiteral("payment"), amountsOk);
+        transaction.deposit = m_rows.amount(row, Column::Deposit, QStringLiteral("deposit"), amountsOk);
+        // An unreadable amount was already reported, so nothing is added up.
+        if (!amountsOk)
+            return std::nullopt;
+        // Blank amounts count as 0. Example: payment 25.00 with a blank deposit gives −25.00, and
+        // a running 100.00 gives 75.00.
+        const std::optional<Decimal> change
+            = transaction.deposit.value_or(Decimal()).minus(transaction.payment.value_or(Decimal()));
+        const std::optional<Decimal> computed = change ? m_value.plus(*change) : std::nullopt;
+        if (!computed)
+            m_rows.report(row, QStringLiteral("the amounts are too large to add up exactly"));
+        return computed;
+    }
+
+    RowReader &m_rows;
+    Decimal m_value;
 };
 
 } // namespace
@@ -202,19 +293,17 @@
     page.startingBalance = start.value;
 
     const RowDates dates(rows, options);
-    const QDate pageDate = dates.first();
     // A page with no whole date asks for a reference. A later read with the page before's date can
     // then place its rows.
     result.wantsReference = !dates.hasWholeDate();
     QDate dateAbove;
-    Decimal running = page.startingBalance;
+    RunningBalance balance(rows, page.startingBalance);
     for (int row = 1; row <= RegisterGrid::kRowCount; ++row) {
         const QString checkNumber = oneLine(rows.cell(row, Column::CheckNo));
         const QString description = oneLine(rows.cell(row, Column::Description));
         // A row is a transaction only when its payment or its deposit holds text; a date, check
         // number or description alone makes a note.
         const bool hasAmount = hasText(rows.cell(row, Column::Payment)) || hasText(rows.cell(row, Column::Deposit));
-        const DateReading &dateReading = dates.reading(row);
         QDate date = dates.date(row);
 
         if (!hasAmount) {
@@ -228,27 +317,10 @@
             continue;
         }
 
-        // An undated row takes, in turn, the row above's date, the page's first date, or the page
-        // before's date. Only a blank date is reported here: unreadable or yearless dates were
-        // reported when read.
+        // A row with an amount needs a date, so an undated one borrows it.
         if (!date.isValid()) {
-            const bool blank = dateReading.isBlank();
-            if (dateAbove.isValid()) {
-                date = dateAbove;
-                if (blank)
-                    rows.report(row, QStringLiteral("no date; the date of the row above (%1) is used")
-                                         .arg(date.toString(Qt::ISODate)));
-            } else if (pageDate.isValid()) {
-                date = pageDate;
-                if (blank)
-                    rows.report(row, QStringLiteral("no date and none above; the page's first date (%1) is used")
-                                         .arg(date.toString(Qt::ISODate)));
-            } else if (options.referenceDate.isValid()) {
-                date = options.referenceDate;
-                if (blank)
-                    rows.report(row, QStringLiteral("no date on the page; the last date of the page before it (%1) is used")
-                                         .arg(date.toString(Qt::ISODate)));
-            } else {
+            date = dates.borrowedDate(rows, row, dateAbove);
+            if (!date.isValid()) {
                 // With nothing to date it by, the row is kept as an undated note and stays out of
                 // the balance.
                 page.notes.append({row, date, checkNumber, description});
@@ -262,51 +334,21 @@
         }
         dateAbove = date;
 
-        // One flag covers both amounts, so either one unreadable leaves the row out.
-        bool amountsOk = true;
         RegisterTransaction transaction;
         transaction.row = row;
         transaction.checkNumber = checkNumber;
         transaction.date = date;
         transaction.description = description;
-        transaction.payment = rows.amount(row, Column::Payment, QStringLiteral("payment"), amountsOk);
-        transaction.deposit = rows.amount(row, Column::Deposit, QStringLiteral("deposit"), amountsOk);
-        // Blank amounts count as 0. Example: payment 25.00 with a blank deposit gives −25.00, and
-        // a running 100.00 gives 75.00.
-        const std::optional<Decimal> change
-            = transaction.deposit.value_or(Decimal()).minus(transaction.payment.value_or(Decimal()));
-        const std::optional<Decimal> computed = change ? running.plus(*change) : std::nullopt;
-        // Checked only when both amounts read, since an unreadable amount was already reported.
-        if (amountsOk && !computed) {
-            rows.report(row, QStringLiteral("the amounts are too large to add up exactly"));
-            amountsOk = false;
-        }
-        if (!amountsOk) {
+        if (!balance.enter(transaction)) {
             page.notes.append({row, date, checkNumber, description});
             rows.report(row, QStringLiteral("the row is left out of the balance"));
             continue;
         }
 
-        bool balanceOk = true;
-        // The balance has its own flag: an unreadable balance does not drop the row. The computed
-        // balance is used, and the "no balance shown" note is skipped because the unreadable
-        // balance was reported already.
-        const std::optional<Decimal> shown
-            = rows.amount(row, Column::Balance, QStringLiteral("balance"), balanceOk);
-        transaction.balanceShown = shown.has_value();
-        // A shown balance is used even when it differs from the rows' sum, so the next row adds to
-        // the page's own figure.
-        transaction.balance = shown.value_or(*computed);
-        if (shown && *shown != *computed)
-            rows.report(row, QStringLiteral("the page shows the balance %1, but the rows add up to %2")
-                                 .arg(shown->toString(2), computed->toString(2)));
-        else if (!shown && balanceOk)
-            rows.report(row, QStringLiteral("no balance shown; %1 is used").arg(computed->toString(2)));
-        running = transaction.balance;
         page.transactions.append(transaction);
     }
     // With no transactions, the last balance is the starting balance.
-    page.lastBalance = running;
+    page.lastBalance = balance.value();
     return result;
 }
 
